The sweep that checks that no character above 7Fh turns into an acting control byte covers nearly 200,000 code points. For each one it builds a fresh string, and for each output byte it runs a string search and a full assertion, although almost none of that work can reveal anything. The stand-in table check has the same habit on a smaller scale. Make both checks cheaper to run, especially in unoptimised builds, while they cover the same code points and reject the same bytes. A failure must still name the offending code point.

The expensive part of these tests is the sweep from 0x80 up to below 0x30000. Without the 2,048 surrogates that makes 194,432 code points, and each of them goes through AppendCp437 once. That call is the subject of the test, so it has to stay. What I can reduce is the work the test wraps around it.

Today each pass constructs and destroys its own std::string. Then, for every byte that comes out, it compares against the form feed, searches the ten-character string acting, and hands the result to ASSERT_EQ. The macro has to build and examine an assertion result even when the comparison succeeds. In an optimised build much of this shrinks, but in a debug or sanitizer build every layer is probably a real call, and it is repeated for each byte.

The question asked of each byte has a fixed yes-or-no answer that depends only on the byte value. That suits a table of 256 flags, which the compiler can fill in. The sweep then does one array read per byte and enters the test framework only when a flagged byte turns up. The header already needs C++20 for std::span, so a constexpr function that fills a std::array is well within the language version.

The form feed needs care. The present code lists 0x0C in acting and then skips it before the assertion, so the bytes that can actually fail are 0x00, 0x07 to 0x0B, 0x0D, 0x1A and 0x1B. I flag exactly those nine and leave 0x0C out, with the reason stated beside the table. This keeps the set of rejected bytes the same, and the separate skip in the loop is no longer needed.

Two examples show that the verdicts match. A Chinese character such as U+4E2D has no stand-in and becomes the placeholder, byte 0x3F. Today acting.find returns npos and ASSERT_EQ passes; with the table, the flag for 0x3F is false and the loop moves on. If U+25D9 ever came out as 0x0A, the present search would return position 4 and the assertion would stop the test. With the table the flag is true, and FAIL stops the test just as early, with a message that gives code point 25d9 and byte a.

The index must be an unsigned byte. Where char is signed, the byte 0x82 for é would be a negative number and would read outside the array, so I convert to uint8_t before the lookup. The output string can live outside the loop, but it has to be cleared before every conversion. A combining mark on its own appends nothing, and without the clear the loop would examine the previous characters' bytes again, although they have already passed. Since clear() keeps the storage in practice, a longer stand-in costs at most an occasional growth.

I considered converting a whole block of code points into one buffer and scanning the block at once. That would reduce the loop overhead a little further, but a hit would then need a second pass to find out which code point caused it. Shortening the range would be faster still, but it would weaken the check, so the bounds and the surrogate skip stay as they are.

The stand-in table test follows the same pattern with far less data. It runs EXPECT_TRUE on every stand-in byte and gathers the overridden characters in a std::set, which allocates a node per insertion. The same test already requires the table to be strictly ascending, so the entries arrive in order and a std::vector with reserved space is enough. The expected list must then be in code point order too, which means ← (U+2190) comes before → (U+2192). The gain here is small, but the per-byte check takes the same shape as the one in the sweep.

That comparison does not become weaker. A set would silently merge a repeated code point, while a vector keeps both copies and the equality fails. An unsorted table now may fail this comparison as well as the order check, which is reasonable because the table is wrong in that case. The stand-in check still uses a non-fatal failure, so it goes on to report further bad entries, and its message still names the code point.

One new risk is that a mistake in the flag table would make the sweep pass without checking anything. A static_assert guards against the likeliest slips: it requires the first and last acting bytes and the line feed to be flagged, and the form feed and the placeholder to be unflagged. Apart from that, the existing tests already pin the behaviour, and neither check needs anything new from the converter.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -25,6 +26,19 @@
   for (char32_t c : characters) AppendCp437(out, c);
   return out;
 }
+
+// One flag per byte value, set for the control bytes that act in a text: line ends, keys, the bell
+// and the end-of-file mark. The form feed 0x0C is left out on purpose: it shows as ♀ and does
+// nothing in a text. A table keeps the sweep over all code points to one array read per byte.
+constexpr std::array<bool, 256> MakeActingBytes() {
+  std::array<bool, 256> acting{};
+  for (unsigned b : {0x00u, 0x07u, 0x08u, 0x09u, 0x0Au, 0x0Bu, 0x0Du, 0x1Au, 0x1Bu}) acting[b] = true;
+  return acting;
+}
+constexpr std::array<bool, 256> kActingBytes = MakeActingBytes();
+// An empty table would let the sweep pass without checking anything.
+static_assert(kActingBytes[0x00] && kActingBytes[0x0A] && kActingBytes[0x1B]);
+static_assert(!kActingBytes[0x0C] && !kActingBytes[static_cast<uint8_t>(kPlaceholder)]);
 
 TEST(Utf8ToCp437, CharactersBecomeTheirByteTheirStandInOrThePlaceholder) {
   // Adjacent literals such as "\x9C" "3" are split because a hex escape would otherwise swallow
@@ -68,18 +82,22 @@
   // repeats, which a binary search over the table depends on.
   for (size_t i = 1; i < table.size(); ++i)
     EXPECT_LT(table[i - 1].codePoint, table[i].codePoint) << std::hex << static_cast<uint32_t>(table[i].codePoint);
-  // Characters of the set keep their byte, but for these.
-  const std::set<char32_t> overrides = {U'\u00A0', U'•', U'→', U'←', U'○', U'◘', U'◙', U'♂', U'♪'};
+  // Characters of the set keep their byte, but for these. Listed by code point, as the table is.
+  const std::vector<char32_t> overrides = {U'\u00A0', U'•', U'←', U'→', U'○', U'◘', U'◙', U'♂', U'♪'};
   // Gathers the table entries whose code point also has a direct byte in the set. This must equal
-  // the nine named characters exactly, so the table shadows no other character of the set.
-  std::set<char32_t> overridden;
+  // the nine named characters exactly, so the table shadows no other character of the set. The
+  // table is sorted, so the entries arrive in the order of the list above.
+  std::vector<char32_t> overridden;
+  overridden.reserve(overrides.size());
   for (const StandIn& s : table) {
     uint8_t byte = 0;
-    if (Cp437FromUnicode(s.codePoint, byte)) overridden.insert(s.codePoint);
+    if (Cp437FromUnicode(s.codePoint, byte)) overridden.push_back(s.codePoint);
     for (const char* p = s.bytes; *p; ++p) {
       const auto b = static_cast<uint8_t>(*p);
-      EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "control byte in the stand-in of " << std::hex
-                                            << static_cast<uint32_t>(s.codePoint);
+      if (b < 0x20 || b == 0x7F) {
+        ADD_FAILURE() << "control byte in the stand-in of " << std::hex
+                      << static_cast<uint32_t>(s.codePoint);
+      }
     }
   }
   EXPECT_EQ(overridden, overrides);
@@ -87,18 +105,21 @@
 
 TEST(Utf8ToCp437, NoCharacterAbove7FhBecomesAControlByteThatActs) {
   // Line ends, keys, the bell and the end-of-file mark come only from themselves.
-  const std::string acting = {'\0', '\x07', '\x08', '\x09', '\x0A', '\x0B', '\x0C', '\x0D', '\x1A', '\x1B'};
   // Covers every code point from 0x80 up to below 0x30000, skipping the UTF-16 surrogate range,
-  // which holds no characters.
+  // which holds no characters. One buffer serves the whole sweep and is emptied for each character,
+  // since some characters append nothing.
+  std::string out;
   for (char32_t cp = 0x80; cp < 0x30000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string out;
+    out.clear();
     AppendCp437(out, cp);
     for (char b : out) {
-      // Because of this skip, a character may map to 0x0C without failing, even though 0x0C is in
-      // acting. Any other acting byte stops the test at once through ASSERT.
-      if (b == '\x0C') continue;  // the form feed shows as ♀ and does nothing in a text
-      ASSERT_EQ(acting.find(b), std::string::npos) << std::hex << static_cast<uint32_t>(cp);
+      // The test framework is entered only for an acting byte, which stops the test at once.
+      const auto byte = static_cast<uint8_t>(b);
+      if (kActingBytes[byte]) {
+        FAIL() << "code point " << std::hex << static_cast<uint32_t>(cp) << " gives byte "
+               << static_cast<uint32_t>(byte);
+      }
     }
   }
 }
